The DirectoryCreation test is harder to extend than it should be. Which disk has the dangling link is decided in three different spots, two of them behind platform conditionals. Every check in the loop spells out the same disk-and-path message. The system's own wording for "missing/New" and "file/New" is checked after the loop, apart from the cases it belongs to. Tidy this up so that a case states everything expected of it, a disk states whether it has links, and a failing check still names the disk and the path. Every existing check must stay as strict as it is now.

The DirectoryCreation test already has the right core: a table of paths with an expected outcome, run against three disks. The trouble is what has gathered around that table. Some expectations and preconditions live in the table, while others live in preprocessor blocks and pointer comparisons. Someone adding a case has to read the whole body to learn which rules apply to it.

The dangling link shows this best. The set-up makes the link only under #ifndef _WIN32. The loop then skips any case with needsLinks on Windows, under #ifdef _WIN32, and a second condition skips it when fs == &alone, because the memory disk that stands alone never gets a link. These are three expressions of one fact: whether a given disk holds that link. I want that fact recorded with each disk, so that the loop asks a single question.

The platform part of the answer can be a constant. I define kPosix once, in an anonymous namespace, from the same _WIN32 macro, and the test body then uses ordinary conditions. This relies on test::makeSymlink compiling on Windows. It does, since the helper is declared on every platform and throws where links cannot be made. With kPosix false it is never called there. The alternative is FORGELINE_SKIP_WITHOUT_LINKS_AND_PIPES, but that would skip the entire test on Windows and lose every case that needs no link.

The array of pairs becomes an array of a small local struct with the name, a FileSystem reference and hasLinks. A pair has no room for the third value, and a tuple would leave a bare boolean with no name at its declaration. The real disk and the memory disk over it get kPosix, and the lone memory disk gets false. With std::pair gone from this test, the utility header has no remaining purpose here, so its include goes too.

Take the case {"dangling", Outcome::exists, true}. At present, on Linux, it runs for "real" and "memory over disk", and for "memory" the fs == &alone condition skips it. With the new condition, c.needsLinks && !hasLinks is false for the first two disks and true for the third, so the same two runs happen. On Windows hasLinks is false for all three disks, so the case is skipped everywhere, just as the #ifdef branch does now. Cases without needsLinks run on every disk in both versions.

The reasons come next. After the loop, the test asks the real disk for "missing/New" and "file/New" a second time, only to compare the texts "No such file or directory" and "Not a directory". Both paths are already in the table as Outcome::failed. I give Case a systemWords field, put each text on its own row, and compare it inside the loop with the result already in hand. For "missing/New" on the real disk, the loop now only establishes that the reason is not empty and leaves the wording to the later call. Afterwards one call answers both questions.

That comparison must stay limited to the real disk on POSIX, because this is the only place where the wording is checked today. The memory disks may well use the same words, but requiring that would be a new expectation, and this change should not introduce one. The row for the empty path also fails, yet no wording is checked for it now, so its systemWords stays empty and the comparison is skipped. The general rule that a failure carries a reason still covers that row. Nothing in the table creates "missing" or replaces "file" with a folder, so checking the wording at the first request rather than the second gives the same text.

The repeated message is best handled by SCOPED_TRACE, which gtest provides and which attaches its text to every failure in the enclosing scope. It is placed after the skip and before createDirectory, so all the checks for a case are covered, including the wording comparison, which today carries no disk name. If "New/Inner" went wrong on the lone memory disk, the output would still contain memory: 'New/Inner', now in the trace section rather than appended to the assertion. The check on got.reason.empty() keeps streaming got.reason, since an unexpected reason is the most useful detail there. A helper that builds the message would also work, but each assertion would still have to remember to call it.

No further test is needed, because this is the test. What matters is that each comparison survives: the outcome, the presence of a reason exactly for failures, the boolean conversion, and the two exact texts. The order of the cases must also stay as it is, because the second "New" expects Outcome::exists only after the first one has made the folder. The wording comparison sits in a braced if, which avoids the ambiguous-else warning that gtest macros can trigger in some compilers.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "core/FileSystem.h"
 #include "core/MemoryFileSystem.h"
@@ -13,6 +12,18 @@
 
 using namespace forgeline;
 using Outcome = DirectoryCreation::Outcome;
+
+namespace {
+
+// Whether the system makes symbolic links (Wine makes none) and gives its
+// reasons as strerror does.
+#ifdef _WIN32
+constexpr bool kPosix = false;
+#else
+constexpr bool kPosix = true;
+#endif
+
+}  // namespace
 
 // The real disk and the memory disk, alone or over the real one, tell a
 // folder made from a name already taken from any other failure, and give a
@@ -22,6 +33,9 @@
     std::string path;
     Outcome outcome;
     bool needsLinks = false;
+    // The real disk's reason on POSIX, as strerror gives it; empty when the
+    // wording is not checked.
+    std::string systemWords = {};
   } cases[] = {
       {"New", Outcome::made},
       {"New", Outcome::exists},
@@ -29,38 +43,36 @@
       {"New/Inner", Outcome::made},
       {"file", Outcome::exists},
       {"dangling", Outcome::exists, true},
-      {"missing/New", Outcome::failed},
-      {"file/New", Outcome::failed},
+      {"missing/New", Outcome::failed, false, "No such file or directory"},
+      {"file/New", Outcome::failed, false, "Not a directory"},
       {"", Outcome::failed},
   };
   test::TempDir dir;
   for (const std::string folder : {"real", "under"}) {
     test::writeFile(dir / folder + "/file", "x");
-#ifndef _WIN32
-    test::makeSymlink("nowhere", dir / folder + "/dangling");
-#endif
+    if (kPosix) test::makeSymlink("nowhere", dir / folder + "/dangling");
   }
   RealFileSystem real(dir / "real"), disk(dir / "under");
   MemoryFileSystem overDisk(disk), alone;
   alone.addFile("file", "x");
-  const std::pair<const char*, FileSystem*> disks[] = {{"real", &real}, {"memory over disk", &overDisk}, {"memory", &alone}};
-  for (const auto& [name, fs] : disks) {
+  const struct Disk {
+    const char* name;
+    FileSystem& fs;
+    bool hasLinks;
+  } disks[] = {{"real", real, kPosix}, {"memory over disk", overDisk, kPosix}, {"memory", alone, false}};
+  for (const auto& [name, fs, hasLinks] : disks) {
     for (const Case& c : cases) {
-#ifdef _WIN32
-      if (c.needsLinks) continue;  // Wine makes no links
-#endif
-      if (c.needsLinks && fs == &alone) continue;
-      const DirectoryCreation got = fs->createDirectory(c.path);
-      EXPECT_EQ(got.outcome, c.outcome) << name << ": '" << c.path << "'";
-      EXPECT_EQ(got.reason.empty(), c.outcome != Outcome::failed) << name << ": '" << c.path << "' " << got.reason;
-      EXPECT_EQ(static_cast<bool>(got), c.outcome == Outcome::made) << name << ": '" << c.path << "'";
+      if (c.needsLinks && !hasLinks) continue;
+      SCOPED_TRACE(std::string(name) + ": '" + c.path + "'");
+      const DirectoryCreation got = fs.createDirectory(c.path);
+      EXPECT_EQ(got.outcome, c.outcome);
+      EXPECT_EQ(got.reason.empty(), c.outcome != Outcome::failed) << got.reason;
+      EXPECT_EQ(static_cast<bool>(got), c.outcome == Outcome::made);
+      if (kPosix && &fs == &real && !c.systemWords.empty()) {
+        EXPECT_EQ(got.reason, c.systemWords);
+      }
     }
   }
-#ifndef _WIN32
-  // The system's own words, as strerror gives them.
-  EXPECT_EQ(real.createDirectory("missing/New").reason, "No such file or directory");
-  EXPECT_EQ(real.createDirectory("file/New").reason, "Not a directory");
-#endif
 }
 
 // A handler stops the program while a file is half written: its temporary
